Full model verification blames the content whenever the hash differs, even when the file was altered, replaced or deleted while it was being read. A user copying a model into place is told it does not match its published SHA-256, although the copy may simply be unfinished.

Verification should instead say that the file changed while it was being verified when its length, modification time or identity shows this, and stop reading a file that outgrows its expected size. Content that matches must still pass, and a stable corrupt file must keep today's message. Failure to examine the opened file should give the usual "Cannot read" error.

The loop in `verify` reads until `read` returns 0, feeds each chunk to `EVP_DigestUpdate`, and then compares the hex text with `entry.sha256`. Any difference produces one message, that the file does not match its published SHA-256. That message claims something about the content, but the code has not established that the content stood still while it was being read.

The header promises an exact size check before any content is read, so most half-written files are refused by their length. The ones that get through are files of the right length whose bytes are still in motion. A copying tool that reserves the full length first and fills it in afterwards produces exactly that, and so does a second writer working on the same path. The catalogue's largest file is 487614201 bytes, so the read takes long enough for this to matter.

The distinction matters because the two failures call for different actions. A corrupt file has to be fetched again, while a file that is still being written only needs a second look later. `verify_model` hands the error text back through the blocking pool, and the speech bench calls it directly, so the text is what tells a person which case applies. I want a separate message for a changed file, and I want the existing message left exactly as it is for a stable one.

I see three signals that the file changed. The first is the byte count: if the file had the expected size beforehand and the loop then sees more or fewer bytes, its length has moved. The second is the modification time, which covers writes that keep the length. The third is the identity of the file at `path`, meaning its device and inode, which covers a replacement by rename. In that last case the open descriptor still refers to the old file, so asking only the descriptor would show nothing unusual.

That is why I take the first stamp with `fstat` on the opened descriptor and the second one with `stat` on the path. The first describes exactly the file whose bytes are hashed, and the second describes what a caller would find there now. If the path no longer resolves, the verdict concerns a file that is gone, so I count that as a change as well. I do not take the first stamp from the `stat` done before the open, because a file put in place between those two calls may be perfectly good.

The order of the checks protects what works today. I compare stamps only after the digest differs. If the digest matches, the bytes read were the published ones, and a `touch` during the read is no reason to refuse them. `download.cpp` relies on this: it returns the existing file's path as soon as `verify_model` succeeds, so a stricter rule there could send it past a good file.

Take `ggml-tiny.en.bin`, whose catalogue size is 77704715 bytes, and suppose 100 bytes are appended after the size check but before the loop reaches the end. Under the present lines all 77704815 bytes go into the digest, and the result is "ggml-tiny.en.bin does not match its published SHA-256". With the new count, `hashed` passes `entry.size_bytes` on the read that brings in the extra bytes, and the result is "ggml-tiny.en.bin changed while it was being verified". Stopping there also means that `verify` does not chase a writer that keeps appending.

Now suppose the same file has its full length, but a copying tool is still replacing zeros with real data. The loop counts exactly 77704715 bytes, so the count says nothing. The digest differs, and today that gives the SHA-256 message. With the stamps, the modification time at the path has moved on since the descriptor was examined, so the changed message is returned. If the same wrong bytes lie there untouched, both stamps agree and the SHA-256 message stays word for word.

I considered using the status change time instead of the modification time. It also moves on a permission change and, on many file systems, on a rename, and neither of those touches the content, so it would hide real corruption behind the wrong message. Hashing the file a second time after a mismatch would double the work on a large file and still could not prove that it had settled. A lock would help only if every writer took part, and a file manager will not.

The modification time has limits. Its resolution depends on the file system, so a write that lands in the same tick as the first stamp can go unnoticed. The outcome is then the SHA-256 message, as today, and no bad file is accepted because the digest still decides. Conversely, touching a corrupt file during the read gives the changed message once, and the next verification of the untouched file names the real problem. I accept both.

There is one new failure path: `fstat` on the descriptor can fail in principle. I report it with the same "Cannot read" wording and `os_error(errno)` that a failed `read` uses. Opening a directory must still end in "Is a directory", which an existing unit test pins. That holds because `fstat` succeeds on a directory, and the first `read` then fails before any counting takes place.

Tests should pin the stable cases first: matching content passes, and wrong content of the right size keeps the SHA-256 text. A changing file is harder to test without a race. One option is a larger scratch file with a matching custom entry size, where a second thread keeps rewriting bytes until `verify` returns and the test then expects the changed text. A variant that keeps appending should give the same text. Because of the coarse timestamps, the writer has to run for the whole call and not write just once.

@@ -2,7 +2,9 @@
  * Decides where models live and which files there count as usable. There are two levels of
  * checking: the listing compares names and sizes only, while full verification also hashes the
  * content on the blocking pool. Every path starts from the models directory, which is created on
- * demand, and the built-in catalogue supplies the expected sizes for the listing.
+ * demand, and the built-in catalogue supplies the expected sizes for the listing. When the content
+ * does not verify, a file that changed during the check is reported as such, so that an unfinished
+ * copy is not mistaken for a corrupt model.
  */
 #include "speech/models.h"
 
@@ -38,6 +40,30 @@
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One state of one file. Device and inode tell a replaced file from the original, while size and
+// modification time tell a rewritten one. The status change time is left out on purpose: it also
+// moves when only the permissions change.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::int64_t modified_s;
+  std::int64_t modified_ns;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Looks the path up again instead of asking an open descriptor, which would keep describing the old
+// file after a rename over it. A path that no longer resolves counts as changed.
+bool unchanged_at(const fs::path& path, const FileStamp& before) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && stamp_of(st) == before;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 }
 
 // The task gets its own copies of path and entry, but the entry holds string views, so the text
-// behind them must outlive the task.
+// behind them must outlive the task. The file itself is not locked: if another program writes to it
+// meanwhile and the content does not verify, the error says that it changed.
 Result<void> verify_model(const BlockingPool& pool, const fs::path& path, const ModelCatalogEntry& entry) {
   return run_blocking(pool, [path, entry] { return models::verify(path, entry); });
 }
@@ -68,6 +95,12 @@
 namespace models {
 
 namespace {
+// For a file that did not hold still during verify. Its content may be fine once the writer is done,
+// so the text makes no claim about the digest.
+Err changed_error(const ModelCatalogEntry& entry) {
+  return err(std::string(entry.file_name) + " changed while it was being verified");
+}
+
 // Built by appending: GCC 12 warns (wrongly) about "'" + std::string at -O2.
 std::string quoted(std::string_view name) {
   std::string s;
@@ -117,12 +150,18 @@
 
   FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return err("Cannot open " + path.string() + ": " + os_error(errno));
+  // Stamped through the descriptor, so it describes the very file whose bytes are hashed below, even
+  // if the path was given a new file just before the open.
+  struct stat opened {};
+  if (::fstat(file.fd, &opened) != 0) return err("Cannot read " + path.string() + ": " + os_error(errno));
+  const FileStamp before = stamp_of(opened);
 
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return err("Cannot read " + path.string() + ": the SHA-256 digest is unavailable");
   constexpr std::size_t buffer_size = 1 << 20;
   auto buffer = std::make_unique<unsigned char[]>(buffer_size);  // zero-initialised
+  std::uint64_t hashed = 0;
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer.get(), buffer_size);
     if (n < 0) {
@@ -132,8 +171,14 @@
       return err("Cannot read " + path.string() + ": " + os_error(errno));
     }
     if (n == 0) break;
+    hashed += static_cast<std::uint64_t>(n);
+    // The size was right before the read began, so extra bytes mean that the file grew. Stopping here
+    // avoids chasing a writer that keeps appending.
+    if (hashed > entry.size_bytes) return changed_error(entry);
     EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
   }
+  // An early end means that the file was cut short.
+  if (hashed != entry.size_bytes) return changed_error(entry);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -145,7 +190,13 @@
     text += hex[digest[i] >> 4];
     text += hex[digest[i] & 15];
   }
-  if (text != entry.sha256) return err(std::string(entry.file_name) + " does not match its published SHA-256");
+  if (text != entry.sha256) {
+    // Asked only after a mismatch: matching bytes are good even if the file was touched meanwhile.
+    // Timestamps are coarse, so a write right after the open can be missed and is then reported as a
+    // plain mismatch.
+    if (!unchanged_at(path, before)) return changed_error(entry);
+    return err(std::string(entry.file_name) + " does not match its published SHA-256");
+  }
   return {};
 }
 
